The panel loses the keyboard user's place after two fitting steps. When a fit stops because the point table lacks filled rows, the commands are locked, but the user must hunt for the empty field, which may even be scrolled out of view. After a search that disables the panel, no control has the focus. Put the cursor in the first empty time or concentration field, scrolling the table only as far as needed, and leave the scroll position alone when no such field exists. After a panel-disabling search, leave the focus on "2-е приближение" if nothing else has it.

RowsIncomplete does one thing today: it calls EnableFitCommands(false). That locks the commands, but it does not lead the user to the cause. If the pressed button is one of those being locked, Qt also passes its focus to the next control in the tab order, which has nothing to do with the missing number. The panel already holds all the row texts in table_, so it can work out which field is empty.

The search has a similar gap. The SearchScope constructor calls setEnabled(false) on the panel when showsProgress_ is true, and Qt clears the focus of a child whose parent becomes disabled. The destructor enables the panel again, but enabling a widget does not return the focus to its child. Once the progress window is hidden, Qt may choose a control on its own when the panel is activated again, but that choice follows the tab order and not what the user was doing.

For the table, I look for the first row where complete() is false and then choose the column. An empty time wins, because a row is typed from the time onwards; otherwise the concentration is the missing text. Weights do not count, because complete() ignores them and an empty weight is read as 1 anyway. Using complete() also keeps this search in agreement with the rule by which the table itself judges a row.

I search the whole table and do not stop at the required first four rows. If one of those is incomplete, it is the first gap in any case. The fitting steps probably also call RowsIncomplete when the rows are filled but too few of them are measurements after the dose; that is still to be checked in the steps. In that case the first gap lies further down, in the place where the next measurement would be typed, so the same rule gives a sensible answer without the view having to know the outcome.

The fields show only PanelRows rows, which is ten, starting at firstShownRow_, so a gap can be out of view. I want the smallest scroll that shows it. Clamping the present first row between row - PanelRows + 1 and row does exactly this: a visible gap leaves the position alone, a gap above becomes the top row, and a gap below becomes the bottom row. The result cannot be negative, since both the row and the present position are at least 0. It cannot run past the end of the table either, provided the present position is valid.

Take a ten-row table at position 0 whose third row has the time "30" and no concentration. Under the present lines the commands are locked and that is all. With the new ones the gap is row index 2 in the Conc column, the clamp of 0 between -7 and 2 stays 0, and the focus goes to PointField(3, Column::Conc). No call to ShowRows is made, because the position does not change.

Now take a table of 24 rows scrolled to position 14, with the same gap at index 2. Today the user sees rows 15 to 24, and the gap is nowhere among them. The clamp of 14 between -7 and 2 gives 2, so the table shows rows 3 to 12 and the first row of fields gets the focus. In the other direction, a gap at index 20 seen from position 0 gives 11, which puts it in the tenth row of fields. I read firstShownRow_ again after ShowRows when computing the field's row, so that the field always matches what the panel shows.

The lock stays ahead of the focus call. Qt's own handling of a disabled button is then finished before I place the focus, and the last word is mine. If the table has no gap at all, RowsIncomplete returns after the lock and behaves as it does now. Setting the focus should also work well with the information box: when a modal box closes, Qt gives the focus back to the window's last focus widget, so the order of the message and this call should not matter.

For the search, the most exact solution would be to remember the focused widget in the constructor and restore it in the destructor. That needs another member in SearchScope and a guarded pointer, all to recover what is nearly always the same button: the search belongs to "2-е приближение", and pressing that button normally gives it the focus. So the destructor simply gives the focus to that button. It does so after setEnabled(true), because Qt ignores a request to focus a disabled widget.

Two conditions limit this. showsProgress_ must be true, because a one-compartment search leaves the panel enabled and the user may have moved the focus on purpose while it ran. The panel's focusWidget() must also be null, so that a focus set by anything else is respected. The destructor runs however the search ends, so an abandoned search or a fault gets the same treatment. The calls that hide the progress window, unlock the table and clear runningSearch_ keep their order, and the focus call comes after them.

A test should pin down the three positions of a gap: visible, above the shown rows and below them, checking both FirstShownRow() and the panel's focusWidget(). It should also cover a row without a time as well as a row without only its concentration, and a table without gaps, where the scroll position must stay. For the search, one case with progress should end with the second approximation's button focused, and a one-compartment case should keep the focus wherever it was.

@@ -3,11 +3,16 @@
  * search between SearchStarting and SearchEnded. In that span pump_ and scope_ hold values, the
  * point table is read-only and runningSearch_ points at the pump. SearchEvents dereferences pump_
  * unchecked, so it may be called only there.
+ *
+ * It also keeps the keyboard where the user goes on: in the first gap of the point table when rows
+ * are missing, and on the search's own button after a search that disabled the panel.
  */
 #include "panel/panel_fitting_view.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "core/point_table.h"
 #include "panel/radio_group.h"
@@ -17,6 +22,34 @@
 
 namespace kinora {
 
+namespace {
+
+// An empty time or concentration of the point table: its row, from 0, and its column.
+struct TableGap {
+    int row;
+    MainPanel::Column column;
+};
+
+// The gap the user fills next: in the lowest incomplete row, the time before the concentration.
+// Nothing when every row is complete.
+std::optional<TableGap> FirstGap(const PointTableText& table)
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [](const PointRowText& texts) { return !texts.complete(); });
+    if (row == table.end())
+        return std::nullopt;
+    return TableGap{static_cast<int>(row - table.begin()),
+                    row->time.empty() ? MainPanel::Column::Time : MainPanel::Column::Conc};
+}
+
+// The scroll position nearest to `firstShown` at which the table row `row` is among the rows shown.
+int NearestPositionShowing(int row, int firstShown)
+{
+    return std::clamp(firstShown, row - PanelRows + 1, row);
+}
+
+}  // namespace
+
 MainPanel::SearchScope::SearchScope(MainPanel& panel, SearchEventPump& pump, bool showsProgress)
     : panel_(panel), showsProgress_(showsProgress)
 {
@@ -25,6 +58,7 @@
     if (showsProgress_) {
         if (panel_.windows_.progress)
             panel_.windows_.progress->show();
+        // This takes the focus from the panel's controls; the destructor sees to it again.
         panel_.setEnabled(false);
     }
 }
@@ -36,6 +70,10 @@
     panel_.setEnabled(true);
     panel_.LockPointTable(false);
     panel_.runningSearch_ = nullptr;
+    // Enabling the panel does not bring back the focus that disabling it took away. The search was
+    // started by "2-е приближение", so the keyboard goes on from there.
+    if (showsProgress_ && !panel_.focusWidget())
+        panel_.CommandButton(Command::SecondApproximation)->setFocus(Qt::OtherFocusReason);
 }
 
 PointTableText MainPanel::PanelFittingView::TableTexts() const { return panel_.TableTexts(); }
@@ -72,7 +110,21 @@
                             QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
 }
 
-void MainPanel::PanelFittingView::RowsIncomplete() { panel_.EnableFitCommands(false); }
+void MainPanel::PanelFittingView::RowsIncomplete()
+{
+    // Qt passes the focus of a button being disabled to its neighbour, so the commands are locked
+    // before the focus is placed.
+    panel_.EnableFitCommands(false);
+
+    const std::optional<TableGap> gap = FirstGap(panel_.table_);
+    if (!gap)
+        return;
+    const int position = NearestPositionShowing(gap->row, panel_.firstShownRow_);
+    if (position != panel_.firstShownRow_)
+        panel_.ShowRows(position);
+    // The rows of fields count from 1.
+    panel_.PointField(gap->row - panel_.firstShownRow_ + 1, gap->column)->setFocus(Qt::OtherFocusReason);
+}
 
 void MainPanel::PanelFittingView::FirstApproximationDone()
 {
